The result export tests run exports that succeed, apart from an unreadable group table and an old file that cannot be removed. Nothing pins what happens when the holder query, a record query or the file writer fails during the run. An operator could then get a half-written file that looks finished, or a "Completed." after an error. Add cases for these failures, for the export itself and for the menu action: the exact database messages, the writer's own text, a false or empty answer, a closed progress window, and no file left behind when the writer fails.

The fixture's helpers are built for success. `Export` calls `WriteResultExport` with `fx.source` and a real `OpenXlsxWriter`, and wraps the call in `EXPECT_TRUE`. `Run` in `ExportAction` passes the same `fx.source` to `RunExportAction`. Neither helper lets a test hand in a source that throws, and `Export` cannot take a different writer either.

The one place that already calls `WriteResultExport` without going through `Export` is the late and early leave test. It builds its own source and repeats the whole `WriteResultExport` call, with the ports and the fixed time. Its failure is the tolerated kind: the group table cannot be read, one `kUpdateFailed` text appears, and the export still succeeds without BOB.

The declaration of `WriteResultExport` promises more than that. A failed holder query shows "Database Error." and then the retry text, a failed record query shows "Database Error." alone, and a failed writer shows its own text and its unfinished file is removed. All three answer false. These are the promises worth pinning, because a truncated attendance sheet that looks complete is worse than no sheet.

I start by giving the fixture a `Write` that takes the source and the writer factory and supplies the messages, the progress and the time. `Export` and the late and early leave test then go through it, so the call stands once. A small `Xlsx` helper makes the factory for a path, and `Now` holds the fixed time, which `Run` hands to its clock as well. What the existing tests assert stays as it is.

`FailureTexts` sits beside `Write` for runs that must fail. It clears the recorded messages and progress runs, expects false, checks that every recorded window is closed, and answers the texts shown. Clearing matters because the new tests run several exports in one body, and a text left over from an earlier run would spoil an exact comparison. The window check is a loop, so it holds whether or not the window was opened before the failure.

For the database side I derive `FailingSource` from `MemoryReportSource` instead of writing a full `ReportSource`. It holds ALICE and BOB with one IN and one OUT each on 2004-06-22, and a timetable period for the late and early export. `failHolders` makes `Holders` throw `DbError`, and `failCard` makes the record query of that card throw. `ForEachRecord` throws too once `failCard` is set. The export probably reads through `CardRecords`, and the test should not depend on which of the two queries it uses.

The record failure is set on card 102, BOB, who comes after ALICE in name order. A failure on the first holder would say little about a half-done export, whereas here ALICE can already have been handled. With `failCard` at 102 the expected texts are exactly `kDatabaseError`, and the recorded writer calls must not contain "close". With `failHolders` the expected texts are `kDatabaseError` followed by `kUpdateFailed`.

I run the database cases for `FirstLast`, `Pairs`, `TimeLogs` and `LateEarly`, since each may collect its rows differently. At the end of each round the switches are off, and the same source must export successfully with "close" as the last call. Without that control, a mistake in the source's own data could make the failing cases pass for the wrong reason. `Payroll` has its own content and stays out of this loop.

For the writer I want a failure at a chosen moment, which a real file cannot give reliably. `CallWriter` therefore records each call by name in a `WriterCalls`, and the call at index `failAt` throws `SheetError`. Opening counts as a call as well, because the factory is also allowed to throw.

For the two holders on one sheet, an undisturbed `FirstLast` run gives "open", "sheet", "row", "row", "close". The test first asserts this sequence and then repeats the run once per position. With `failAt` at 2 the expected text is "cannot row" and the recorded calls are "open", "sheet", "row": the second row is not attempted and the file is not closed. With `failAt` at 4 all five calls are made, the last one throws "cannot close", and the answer is still false. In the present lines none of these inputs can be expressed through the fixture, because `Export` always opens a real workbook.

A fake writer cannot show that a file is gone, so two cases use the real writers. A workbook path inside a folder that does not exist cannot be created. A CSV file refuses a second sheet, and with `newPage` and two holders the export asks for one. In both cases I expect one non-empty message and no file at the path. I do not compare the wording, because it is the writer's own and I would only be guessing it.

I leave the file's absence out of the record-query cases. The documented removal is tied to writer failures, and what a real writer leaves on disk when it is dropped for another reason still has to be checked. Asserting that "close" is never called is the part I can rely on there. For the same reason I add no case for `AppendRow` answering false, since how the export treats that answer is a separate question.

The menu action needs its own case because it adds "Completed." and answers a path. `Run` gets a form that takes a source, and the old form forwards `fx.source`, so the existing calls read the same. With BOB's records unreadable the action must answer an empty path and show only `kDatabaseError`. With a save path in a missing folder it must answer empty, show one message, and that message must not begin with "Completed.". The save dialog is asked both times, which confirms that the action got past its earlier steps.

The new cases stay on the `ResultExport` fixture, so they are skipped where openpyxl is not installed, although they do not read a workbook back. Splitting the fixture would let them run there, but it would also move the members and parameters that the other tests use, and `ExportAction` already accepts the same limit. Its test of a file that cannot be deleted does not need the reader either.

@@ -1,4 +1,5 @@
-// The spreadsheet exports of attendance results, read back with a real spreadsheet reader.
+// The spreadsheet exports of attendance results, read back with a real spreadsheet reader, and
+// what an export shows and leaves when the database or the writer fails.
 
 #include "exports/result_export.h"
 
@@ -8,12 +9,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "common/texts.h"
 #include "attendance/report_fixture.h"
+#include "exports/sheet_writer.h"
 #include "storage/database.h"
 #include "storage/settings.h"
 #include "support/recording_ports.h"
@@ -40,6 +45,24 @@
 protected:
     void SetUp() override {
         if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    static DateTime Now() { return At("2004-06-30 10:00"); }
+    static OpenWriter Xlsx(const QString& path) {
+        return [path](int sheets) { return OpenXlsxWriter(path, sheets); };
+    }
+    bool Write(ExportKind kind, const ReportParameters& p, ReportSource& source,
+               const OpenWriter& open) {
+        return WriteResultExport(kind, p, source, open, messages, progress, Now());
+    }
+    // Runs an export that must fail and answers the message texts of this run alone.
+    QStringList FailureTexts(ExportKind kind, const ReportParameters& p, ReportSource& source,
+                             const OpenWriter& open) {
+        messages.clear();
+        progress.runs.clear();
+        EXPECT_FALSE(Write(kind, p, source, open));
+        // A progress window does not outlive the failed export.
+        for (const auto& run : progress.runs) EXPECT_TRUE(run.closed);
+        return messages.texts();
     }
     // Writes the workbook and reads it back.
     std::vector<SheetRows> Export(ExportKind kind, const ReportParameters& p) {
@@ -48,9 +71,7 @@
         const QString path = dir.filePath("out.xlsx");
         QFile::remove(path);
         // On failure, shows the recorded message texts.
-        EXPECT_TRUE(WriteResultExport(
-            kind, p, fx.source, [&](int sheets) { return OpenXlsxWriter(path, sheets); }, messages,
-            progress, At("2004-06-30 10:00")))
+        EXPECT_TRUE(Write(kind, p, fx.source, Xlsx(path)))
             << messages.texts().join(", ").toStdString();
         QString error;
         auto book = ReadWorkbook(path, &error);
@@ -231,10 +252,7 @@
                                   {"2004-06-23 16:00", 2}})
             source.AddRecord(At(when), card, mode);
     const QString path = dir.filePath("late.xlsx");
-    ASSERT_TRUE(WriteResultExport(
-        ExportKind::LateEarly, Params(4), source,
-        [&](int sheets) { return OpenXlsxWriter(path, sheets); }, messages, progress,
-        At("2004-06-30 10:00")));
+    ASSERT_TRUE(Write(ExportKind::LateEarly, Params(4), source, Xlsx(path)));
     // The failed read shows one kUpdateFailed message, but the export still succeeds without BOB.
     EXPECT_EQ(messages.texts(), QStringList{text::kUpdateFailed});
     // Group 1 is read twice, once each for ALICE and CAROL and not once per day; group 2 is read
@@ -325,6 +343,124 @@
     }
 }
 
+// ALICE and BOB with one full day each, in a source whose queries fail when told to.
+struct FailingSource : MemoryReportSource {
+    FailingSource() {
+        AddGroup(OfficeGroup());
+        AddPeriod(1, {Hm(8, 0), Hm(17, 0)});
+        AddHolder(101, "ALICE", 1);
+        AddHolder(102, "BOB", 1);
+        for (int card : {101, 102}) {
+            AddRecord(At("2004-06-22 08:00"), card, 1);
+            AddRecord(At("2004-06-22 17:00"), card, 2);
+        }
+    }
+    std::vector<HolderRecord> Holders(HolderSet set, int groupId) override {
+        if (failHolders) throw DbError("no such table: staffs");
+        return MemoryReportSource::Holders(set, groupId);
+    }
+    std::vector<LogRecord> CardRecords(int card, RecordsOfInterest records,
+                                       DateRange bounds) override {
+        if (card == failCard) throw DbError("no such table: recorder");
+        return MemoryReportSource::CardRecords(card, records, bounds);
+    }
+    // Fails as well, so the cases hold whichever way the log is read.
+    void ForEachRecord(DateRange bounds,
+                       const std::function<bool(const LogRecord&)>& visit) override {
+        if (failCard != 0) throw DbError("no such table: recorder");
+        MemoryReportSource::ForEachRecord(bounds, visit);
+    }
+    bool failHolders = false;
+    int failCard = 0;  // the card whose records cannot be read, 0 none
+};
+
+// The calls an export makes to its writer, in order. The call at index failAt throws.
+struct WriterCalls {
+    std::vector<std::string> made;
+    int failAt = -1;
+    void Add(const char* call) {
+        made.push_back(call);
+        if (int(made.size()) == failAt + 1) throw SheetError(QString("cannot ") + call);
+    }
+};
+
+class CallWriter : public SheetWriter {
+public:
+    explicit CallWriter(WriterCalls& calls) : calls_(calls) { calls_.Add("open"); }
+    void AddSheet(const QString&, const QStringList&) override { calls_.Add("sheet"); }
+    bool AppendRow(const ExportRow&) override {
+        calls_.Add("row");
+        return true;
+    }
+    void Close() override { calls_.Add("close"); }
+
+private:
+    WriterCalls& calls_;
+};
+
+OpenWriter OpenCalls(WriterCalls& calls) {
+    return [&calls](int) { return std::make_unique<CallWriter>(calls); };
+}
+
+TEST_F(ResultExport, WriterFailureAtAnyCallShowsItsTextAndStopsThere) {
+    FailingSource source;  // no query fails here
+    // Without a failure: one row per holder, and the file completed last.
+    const std::vector<std::string> all{"open", "sheet", "row", "row", "close"};
+    WriterCalls whole;
+    ASSERT_TRUE(Write(ExportKind::FirstLast, Params(2), source, OpenCalls(whole)));
+    ASSERT_EQ(whole.made, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriterCalls calls;
+        calls.failAt = int(i);
+        EXPECT_EQ(FailureTexts(ExportKind::FirstLast, Params(2), source, OpenCalls(calls)),
+                  QStringList{"cannot " + QString::fromStdString(all[i])});
+        // The failing call is the last one made.
+        EXPECT_EQ(calls.made, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+    }
+}
+
+TEST_F(ResultExport, DatabaseFailureIsShownAndTheFileIsNotCompleted) {
+    for (const ExportKind kind : {ExportKind::FirstLast, ExportKind::Pairs, ExportKind::TimeLogs,
+                                  ExportKind::LateEarly}) {
+        SCOPED_TRACE(TraitsOf(kind).caption);
+        FailingSource source;
+        WriterCalls calls;
+        source.failHolders = true;
+        EXPECT_EQ(FailureTexts(kind, Params(2), source, OpenCalls(calls)),
+                  (QStringList{text::kDatabaseError, text::kUpdateFailed}));
+        source.failHolders = false;
+        // BOB comes after ALICE, whose records can be read.
+        source.failCard = 102;
+        EXPECT_EQ(FailureTexts(kind, Params(2), source, OpenCalls(calls)),
+                  QStringList{text::kDatabaseError});
+        EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "close"), 0);
+        // The same source exports once its queries work.
+        source.failCard = 0;
+        ASSERT_TRUE(Write(kind, Params(2), source, OpenCalls(calls)));
+        EXPECT_EQ(calls.made.back(), "close");
+    }
+}
+
+TEST_F(ResultExport, FailedFileWritersLeaveNoFile) {
+    FailingSource source;  // no query fails here
+    ReportParameters p = Params(2);
+    // The folder does not exist, so the workbook cannot be created.
+    const QString nowhere = dir.filePath("missing/out.xlsx");
+    QStringList shown = FailureTexts(ExportKind::FirstLast, p, source, Xlsx(nowhere));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // A CSV file holds one sheet, so the sheet of the second holder is refused.
+    const QString csv = dir.filePath("out.csv");
+    p.newPage = true;
+    shown = FailureTexts(ExportKind::FirstLast, p, source,
+                         [&](int) { return OpenCsvWriter(csv); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
 // Makes path impossible to remove: its folder read-only, and for a user whom permissions do not
 // stop (root), the file immutable. False when neither holds on this machine.
 bool MakeUndeletable(const QString& path) {
@@ -372,15 +508,16 @@
     }
     // The scope dialog is replaced by a lambda that records the kind asked and returns
     // scopeAnswer, where nullopt stands for a cancel.
-    QString Run(ExportKind kind) {
+    QString Run(ExportKind kind, ReportSource& source) {
         return RunExportAction(
-            kind, fx.source,
+            kind, source,
             [&](ExportKind k) -> std::optional<ReportParameters> {
                 asked.push_back(k);
                 return scopeAnswer;
             },
-            dialogs, messages, progress, [] { return At("2004-06-30 10:00"); });
-    }
+            dialogs, messages, progress, [] { return Now(); });
+    }
+    QString Run(ExportKind kind) { return Run(kind, fx.source); }
     std::optional<ReportParameters> scopeAnswer = Params(2);
     std::vector<ExportKind> asked;
     RecordingFileDialogs dialogs;
@@ -443,6 +580,23 @@
     EXPECT_EQ(messages.texts(), QStringList{text::kNoRecord});
     // The empty log is found before the scope dialog, which is never asked.
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ExportAction, FailedExportAnswersNoPathAndDoesNotSayCompleted) {
+    FailingSource source;
+    dialogs.answers = {dir.filePath("first.xlsx"), dir.filePath("missing/first.xlsx")};
+    source.failCard = 102;
+    EXPECT_EQ(Run(ExportKind::FirstLast, source), "");
+    EXPECT_EQ(messages.texts(), QStringList{text::kDatabaseError});
+    // The records can be read now, but the chosen folder does not exist: the writer's own text is
+    // the one message.
+    messages.clear();
+    source.failCard = 0;
+    EXPECT_EQ(Run(ExportKind::FirstLast, source), "");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.last().startsWith(QString(text::kCompleted)));
+    // Both runs got as far as the save dialog.
+    EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
 TEST_F(ExportAction, FileThatCannotBeDeletedShowsTheErrorAndWritesNothing) {
